Searching for missing grades is slower than it should be on a large tree. The progress window is updated for every node, and each update repaints it and processes pending window messages, although the percentage shown has usually not changed. Please make the search spend its time on the grades instead, and avoid repeated work when collecting pupils and filling the list. The rows found and their order must stay the same, and the window must still open at the first node and close at the last. The bar may advance in whole percentages, with pending messages handled correspondingly less often.

BitBtn1Click passes ListeCotesManquantes a callback that forwards every position straight to Progression. The search runs that callback at the start of each node, with the node's index and the last index, so Progression is called once per node of the tree. That includes nodes without a pupil, because they are in the list too, with a null Eleve.

The cost lies in what each forwarded call triggers. The progress window is a TFrmState, which is not modal: the task runs on the caller's thread, and every change to the window processes the pending window messages so that it gets painted. That is a high price per node when the node's own work is small, and it probably is small here, since the search reads the blank grades of the open periods once for the whole tree. Most of those updates are also invisible, because the bar shows a percentage by default.

Take a tree of 4001 nodes, so the maximum is 4000. Today Progression is called 4001 times. Positions 0 to 39 all stand for 0 %, and position 40 is the first at 1 %, so 39 of the first 40 calls change nothing in the figure. If I forward a position only when its whole percentage differs from the last one forwarded, the same search makes 101 calls, one for each value from 0 to 100. With a maximum of 40, consecutive positions are 2.5 % apart, every position has its own percentage, and all 41 calls still go through. In general, nothing is filtered while the maximum is 100 or less.

The calls that open and close the window must survive the filter. The remembered percentage starts at -1, which no position produces, so the first call always passes. The division truncates, so any position below a positive maximum gives at most 99, and 100 appears only at the maximum itself. The closing call therefore always differs from the one before it, and it needs no separate condition.

A tree with a single node gives position 0 and maximum 0, which must not reach a division. The percentage function answers 100 for a maximum of 0 or less, so that one call is forwarded, and it both opens and closes the window. The comment above Progression attributes this case to a maximum of 1, which is wrong: with a maximum of 1 there are two calls, one at 0 and one at 1. I have to revise that comment anyway to say which calls now arrive, so I correct the value there. The multiplication by 100 is done in qint64, so a large index cannot overflow.

I keep the remembered percentage as a local variable of the click, captured by reference, rather than as a member. It belongs to one search, and a local needs no reset after an exception or at the next click. It also keeps two searches apart if a click is handled while messages are being processed in the middle of a search. I considered limiting the updates by elapsed time instead, but then the number of updates would depend on the machine, and the last position would need its own rule. The percentage is deterministic and matches what the user reads.

There is a trade-off. On trees with a maximum above 100, the bar moves in whole percentages and pending messages are processed at most 101 times per search instead of once per node. I accept that, because those updates exist to keep the window painted, and an update for each visible step is enough for that. If the search throws, the catch block still deletes the window whatever the last forwarded position was, so that path does not change.

Two smaller costs sit on the same path. While collecting the nodes, the loop asks the parent for its text again for every pupil, so a class node "3A" with 25 pupils has the same text read 25 times. Pupils of one parent normally follow each other in tree order, so I remember the last parent and its text, and the 25 entries share one string read once. The tree does not change during this loop, so Classe receives the same value as before. A pupil at the top level still keeps an empty Classe, and nodes without a pupil are still added.

The other cost is in AfficheLignes, where the list of items grows step by step although the number of rows is already known from m_lignes. Reserving that size avoids the intermediate reallocations. It is a small gain, but it applies to every refill, including the one after a sort. The items, their texts and their order are untouched.

A test should run a search over a tree of several hundred nodes and check that the rows equal those of ListeCotesManquantes on the same nodes, and that FenetreEtat is null afterwards. It should also cover a single-node tree, which exercises the maximum of 0, and two classes with a top-level pupil between them, to pin down that each pupil gets the text of its own parent or none.

@@ -35,6 +35,15 @@
 
 const QString kNomRapportManquantes = QStringLiteral("Liste des cotes manquantes");
 const QString kModeleListeManquantes = QStringLiteral(":/documents/modeles/RepDynamicFromListview.json");
+
+// The whole percentage of a search position. Truncated, so 100 is reached at the maximum and not
+// before; a single node gives a maximum of 0, which counts as finished.
+int PourcentageRecherche(int position, int maximum)
+{
+    if (maximum <= 0)
+        return 100;
+    return int(qint64(position) * 100 / maximum);
+}
 
 } // namespace
 
@@ -110,24 +119,43 @@
     // The tree is read afresh at each click, so the search follows its present content. Without a
     // tree the search still runs, on an empty list.
     QList<TNoeudListe> noeuds;
-    if (m_arbre)
+    if (m_arbre) {
+        // The pupils of a class follow each other, so the parent's text is read once for them all.
+        const QTreeWidgetItem *parentLu = nullptr;
+        QString classe;
         for (QTreeWidgetItemIterator it(m_arbre); *it; ++it) {
             TNoeudListe n;
             n.Eleve = NodeEleve(*it);
             // The class name is the text of the pupil's parent node; a pupil at the top level
             // keeps an empty Classe. Nodes without a pupil are added too, with a null Eleve, so
             // the list holds one entry per node in tree order.
-            if (n.Eleve && (*it)->parent())
-                n.Classe = (*it)->parent()->text(0);
+            const QTreeWidgetItem *parent = (*it)->parent();
+            if (n.Eleve && parent) {
+                if (parent != parentLu) {
+                    parentLu = parent;
+                    classe = parent->text(0);
+                }
+                n.Classe = classe;
+            }
             noeuds << n;
         }
+    }
     // Rows are gathered in a local list, so m_lignes and the display keep the previous result
     // until the search ends or throws.
     QList<TLigneCotesManquantes> lignes;
     bool cherche = false;
     try {
-        cherche = ListeCotesManquantes(noeuds, lignes,
-                                       [this](int position, int maximum) { Progression(position, maximum); });
+        // Each change of the progress window processes the pending messages and repaints it, which
+        // is too slow to do for every node: a position is passed on only when its percentage is
+        // new. The first and the last position always are.
+        int pourcentAffiche = -1;
+        cherche = ListeCotesManquantes(noeuds, lignes, [this, &pourcentAffiche](int position, int maximum) {
+            const int pourcent = PourcentageRecherche(position, maximum);
+            if (pourcent == pourcentAffiche)
+                return;
+            pourcentAffiche = pourcent;
+            Progression(position, maximum);
+        });
     } catch (...) {
         // The rows found so far stay; the error goes to the general handling.
         delete m_etat.data();
@@ -142,8 +170,9 @@
     AfficheLignes();
 }
 
+// BitBtn1Click calls this once for each new whole percentage, so at most 101 times per search.
 // The first call opens the progress window and later calls reuse it. With a maximum of 40, the
-// call at 40 closes it; with a maximum of 1, the same call opens and closes it. A search that
+// call at 40 closes it; with a maximum of 0, the same call opens and closes it. A search that
 // throws before the maximum has its window closed by BitBtn1Click. Nothing resets m_etat by hand:
 // the code counts on it reading null once the window is deleted, so that the next search opens a
 // new one.
@@ -167,6 +196,7 @@
     // Clearing destroys the old items, so selection is lost at each refill, sorting included.
     ListView1->clear();
     QList<QTreeWidgetItem *> items;
+    items.reserve(m_lignes.size());
     for (const TLigneCotesManquantes &l : std::as_const(m_lignes)) {
         // The texts must follow the order of the header labels, since the clicked column's index
         // is what TrieLignesManquantes receives.
